The docking panes are created with a menu button in their captions, but clicking it does nothing, because the frame leaves the docking manager's menu request unanswered. Please make the button open a menu for the solution, properties and output panes. Each menu should offer the commands that belong to that pane, such as packet and field commands, project settings or build commands, plus an item that hides the pane. Commands must be greyed under the same rules as elsewhere in the frame, and Hide must be greyed when the pane is already hidden. Showing and closing panes must work as they do now.

CreatePanes sets m_dwDefaultPaneOptions to kPanesShowMenuButton, which is 0x10, the value of PaneOptionMenuButton in the docking toolkit. So the frame deliberately asks for a menu button on its panes. The toolkit reports everything through XTPWM_DOCKINGPANE_NOTIFY, and the code for that button is PaneNotifyMenu, whose value is 5.

OnDockingPaneNotify has cases for PaneNotifyShow and PaneNotifyClose only. Any other wParam reaches the default label and returns 0. A menu request therefore gets 0 and no menu from the frame, and the user sees a button that appears to be broken. Dropping the option would remove the symptom, but the button is a natural place for the commands of a pane, so I answer the request instead.

The first thing to get right is the type of lParam. The function casts it to CXTPDockingPane* before it looks at the code, and the comment there says that lParam is the pane concerned. For a menu request, lParam is a DockingPaneMenuRequest* that holds the pane, a point and a rectangle to keep clear. The early cast is harmless today, because the pointer is only used for show and close. With a third case it would be a trap, so each case now casts to the type its own code carries.

I choose the contents by pane. The solution pane gets the packet and field commands, then saving and closing the project. The properties pane gets project properties and the TLV setting. The output pane gets code and makefile generation, then compile, compile demo and run demo. All of these ids are existing frame commands, so no behaviour behind them is new. Small tables hold the ids and texts, with id 0 as a separator, so a later command needs just one more table entry.

Greying must agree with the rest of the frame. OnUpdateFrameCommand already enables a command by calling IsCommandEnabled with its id and GetCommandState, and the pane menus make the same call for each item. Copying conditions such as "a packet is selected" into the menu code would create a second set of rules that could drift from the first.

I considered letting the framework grey the items when the popup opens, as it does for ordinary menus. The frame disables menu items that have no command handler while m_bAutoMenuEnable is set, and the Hide item has none, because it belongs to the pane and not to the frame's command route. It would probably always be grey. So the menu is tracked with TPM_NONOTIFY and TPM_RETURNCMD: its states are set before it opens, and the choice comes back as the return value of TrackPopupMenuEx.

Hide calls the pane's Hide method, which is what the close case already does so that the pane's window and contents are kept. The menu and the close button therefore lead to the same result. When IsHidden says that the pane is already hidden, the item is grey. I do not add a float or dock item, because a correct label would depend on whether the pane floats at that moment, and the need is met without it.

An open popup runs its own message loop, so other things can happen before it returns. I keep the pane's id, not its pointer, and look the pane up again with FindPane before hiding it. If the menu is dismissed, or Windows ends it because the frame window is destroyed, the result is 0 and the function returns without touching the frame object. The menu handle is destroyed on every path after it has been created.

The command state can also change while the menu is open, for example when a build ends and its result arrives as a message. The chosen command is therefore checked against IsCommandEnabled once more. It is then posted as WM_COMMAND instead of being sent, because closing a project or showing a dialog from inside the docking manager's notification would run a lot of code while the manager is still in the middle of a click. Posting lets the notification return first, and the command then takes the normal route.

Take a click on the solution pane's button with no project open, so wParam is 5. Under the present lines, the switch goes to default, returns 0 and shows nothing. Under the new lines, the menu has six commands, a separator between the two groups, another separator and Hide, which makes nine entries. The commands are grey wherever IsCommandEnabled refuses them. Choosing Hide hides the pane, and the handler returns TRUE whether something was chosen or the menu was dismissed.

For the output pane, the same request gives five commands, two separators and Hide, so eight entries. If a build is running, GetCommandState reports it, and the rules should grey Compile and Compile Demo, since BuildCommands documents that both are disabled meanwhile. Choosing Run Demo, when its rule allows it, posts ID_BUILD_RUN_DEMO to the frame. Under the present lines none of this is reachable from the pane.

Requests without a usable menu keep today's answer. A null request, a request without a pane and a pane id outside the three known ones all return FALSE, which is the same 0 that the default label gives. The same applies when Windows cannot create the menu or append an item, so a half-filled menu is never shown. The right-click notification also stays with default: its lParam is the element clicked, which need not be a pane, so it does not fit this request.

The placement uses the x and y of the request, and its rectangle goes into TPMPARAMS with TPM_VERTICAL, so the popup should open above or below the button instead of covering it. TrackPopupMenuEx expects screen coordinates for both. The manager probably supplies them that way, since its request is made for a popup, but this still has to be checked on a docked and on a floating pane.

A test can first pin the cheap cases: a menu notification with a null request returns 0, and PaneNotifyClose still returns -1 and hides the pane. For the menu itself, a test can open it for each pane, read the item ids and grey states from a timer, and compare them with IsCommandEnabled for the same state. It should also cancel the menu and check that no WM_COMMAND is posted, and check that Hide is grey for a pane that is already hidden.

@@ -3,7 +3,8 @@
  * builds, in order, the base frame, the status and command bars, the docking panes, the tree
  * images, the tab, file, tool and build helpers, the tab client and the configuration. Layout
  * requests during that time are only deferred, and one RecalcLayout follows. Pane windows are
- * created when the docking manager first reports a pane as shown. Scheme load errors come from
+ * created when the docking manager first reports a pane as shown, and the menu behind a pane's
+ * menu button is built anew each time the manager asks for it. Scheme load errors come from
  * other threads as a posted message that owns a heap string: OnSchemeRefused frees it after
  * showing it, and OnDestroy frees any still queued. Every update handler in the map asks
  * IsCommandEnabled with the state built by GetCommandState.
@@ -51,6 +52,13 @@
 const int kPaneTheme = 9;
 const int kAllPaneKeys = 15;
 const DWORD kPanesShowMenuButton = 0x10;
+// A pane's menu opens above or below its button and only returns the choice.
+// Without notifications the framework does not grey the item that hides the
+// pane, which has no command handler.
+const UINT kPaneMenuFlags = TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY;
+// The last item of every pane menu. It is handled where the menu is shown
+// and never sent as a command.
+const UINT kHidePaneItem = 1;
 // The two pictures of bitmap IDB_PANE_ICONS, stored as the panes' icons
 // under these ids, and the colour that is transparent in them.
 const int kPaneIconIds[] = {4000, 4001};
@@ -61,6 +69,32 @@
 const DWORD kTabClientFlags = xtpWorkspaceHideArrows | xtpWorkspaceHideClose | xtpWorkspaceHideArrowsAlways;
 const char* const kWebPage = "https://www.example.org/lantrove";
 
+// One entry of a pane's menu: a command of the frame, or a separator when
+// the id is 0.
+struct PaneMenuItem
+{
+    UINT nID;
+    const char* pszText;
+};
+
+const PaneMenuItem kSolutionMenu[] = {{ID_PACKET_ADD, "&Add Packet"},
+                                      {ID_PACKET_DELETE, "&Delete Packet"},
+                                      {ID_FIELD_ADD, "Add &Field"},
+                                      {ID_FIELD_DELETE, "Delete Fi&eld"},
+                                      {0, nullptr},
+                                      {ID_FILE_SAVE_PROJECT, "&Save Project"},
+                                      {ID_FILE_CLOSE_PROJECT, "&Close Project"}};
+
+const PaneMenuItem kPropertiesMenu[] = {{ID_PROJECT_PROPERTIES, "Project &Properties"},
+                                        {ID_PROJECT_TLV_SETTING, "&TLV Setting"}};
+
+const PaneMenuItem kOutputMenu[] = {{ID_BUILD_GENERATE_CODE, "&Generate Code"},
+                                    {ID_BUILD_MAKEFILE, "Generate &Makefile"},
+                                    {0, nullptr},
+                                    {ID_BUILD_COMPILE, "&Compile"},
+                                    {ID_BUILD_COMPILE_DEMO, "Compile &Demo"},
+                                    {ID_BUILD_RUN_DEMO, "&Run Demo"}};
+
 // The 0 entry is the separator pane that holds message text. The other three show the Caps Lock,
 // Num Lock and Scroll Lock states.
 const UINT kIndicators[] = {0, IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM, IDS_INDICATOR_SCRL};
@@ -71,6 +105,82 @@
 // The tree's images, in the order of their indexes.
 const UINT kTreeBitmaps[] = {IDB_TREE_ROOT, IDB_TREE_PROJECT, IDB_TREE_HEAD,
                              IDB_TREE_PACKET_FOLDER, IDB_TREE_PACKET, IDB_TREE_FIELD};
+
+// Appends the entries; a command is grey unless its enable rule holds.
+template <size_t nCount>
+BOOL AppendPaneCommands(HMENU hMenu, const PaneMenuItem (&items)[nCount], const CommandState& state)
+{
+    for (const PaneMenuItem& item : items)
+    {
+        UINT nFlags = MF_SEPARATOR;
+        if (item.nID != 0)
+            nFlags = MF_STRING | (IsCommandEnabled(item.nID, state) ? MF_ENABLED : MF_GRAYED);
+        if (!::AppendMenuA(hMenu, nFlags, item.nID, item.pszText))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The pane's own commands, then the item that hides it. FALSE for a pane
+// without a menu, or when an entry cannot be added.
+BOOL FillPaneMenu(HMENU hMenu, const CXTPDockingPane& pane, const CommandState& state)
+{
+    BOOL bFilled = FALSE;
+    switch (pane.GetID())
+    {
+    case IDP_PANE_SOLUTION:
+        bFilled = AppendPaneCommands(hMenu, kSolutionMenu, state);
+        break;
+    case IDP_PANE_PROPERTIES:
+        bFilled = AppendPaneCommands(hMenu, kPropertiesMenu, state);
+        break;
+    case IDP_PANE_OUTPUT:
+        bFilled = AppendPaneCommands(hMenu, kOutputMenu, state);
+        break;
+    default:
+        break;
+    }
+    const UINT nHideFlags = MF_STRING | (pane.IsHidden() ? MF_GRAYED : MF_ENABLED);
+    return bFilled && ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr) &&
+           ::AppendMenuA(hMenu, nHideFlags, kHidePaneItem, "&Hide");
+}
+
+// Shows the menu the docking manager asks for and carries out the choice.
+// TRUE when the pane has a menu, whether or not anything was chosen.
+LRESULT TrackPaneMenu(CMainFrame& frame, const DockingPaneMenuRequest* pRequest)
+{
+    if (!pRequest || !pRequest->pPane)
+        return FALSE;
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return FALSE;
+    if (!FillPaneMenu(hMenu, *pRequest->pPane, frame.GetCommandState()))
+    {
+        ::DestroyMenu(hMenu);
+        return FALSE;
+    }
+    // The open menu dispatches messages, so the pane is found again by its id afterwards.
+    const int nPaneID = pRequest->pPane->GetID();
+    const HWND hFrame = frame.GetSafeHwnd();
+    TPMPARAMS params = {sizeof(TPMPARAMS), pRequest->rcExclude};
+    const UINT nChoice = static_cast<UINT>(
+        ::TrackPopupMenuEx(hMenu, kPaneMenuFlags, pRequest->x, pRequest->y, hFrame, &params));
+    ::DestroyMenu(hMenu);
+    // Also 0 when the frame went away under the menu; the frame is not touched then.
+    if (nChoice == 0)
+        return TRUE;
+    if (nChoice == kHidePaneItem)
+    {
+        if (CXTPDockingPane* pPane = frame.m_paneManager.FindPane(nPaneID))
+            pPane->Hide();
+    }
+    else if (IsCommandEnabled(nChoice, frame.GetCommandState()))
+    {
+        // Posted, so the command runs after the manager's notification has returned.
+        ::PostMessageA(hFrame, WM_COMMAND, MAKEWPARAM(nChoice, 0), 0);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -287,6 +397,7 @@
     m_paneManager.SetKeyboardNavigation(kAllPaneKeys);
     m_paneManager.SetIcons(IDB_PANE_ICONS, kPaneIconIds, static_cast<int>(sizeof(kPaneIconIds) / sizeof(kPaneIconIds[0])),
                            kPaneIconMask);
+    // OnDockingPaneNotify answers the button with the pane's menu.
     m_paneManager.m_dwDefaultPaneOptions = kPanesShowMenuButton;
     m_paneManager.m_bAlphaDockingContext = TRUE;
     m_paneManager.m_bShowDockingStickers = TRUE;
@@ -335,22 +446,24 @@
 
 void CMainFrame::OnUpdateFrameCommand(CCmdUI* pCmdUI)
 {
-    // One handler serves every listed command; the command id picks the rule.
+    // One handler serves every listed command; the command id picks the rule. The pane menus grey
+    // their commands by the same rules.
     pCmdUI->Enable(IsCommandEnabled(pCmdUI->m_nID, GetCommandState()));
 }
 
 LRESULT CMainFrame::OnDockingPaneNotify(WPARAM wParam, LPARAM lParam)
 {
-    // For these notifications lParam is the pane concerned.
-    CXTPDockingPane* pPane = reinterpret_cast<CXTPDockingPane*>(lParam);
+    // lParam is the pane concerned for show and close, and a request record for the menu.
     switch (wParam)
     {
     case PaneNotifyShow:
-        return AttachPaneWindow(pPane);
+        return AttachPaneWindow(reinterpret_cast<CXTPDockingPane*>(lParam));
     case PaneNotifyClose:
         // Closing is turned into hiding, so the pane's window and its contents are kept.
-        pPane->Hide();
+        reinterpret_cast<CXTPDockingPane*>(lParam)->Hide();
         return -1;
+    case PaneNotifyMenu:
+        return TrackPaneMenu(*this, reinterpret_cast<const DockingPaneMenuRequest*>(lParam));
     default:
         return 0;
     }
